In Grid mode the column setting only understands single field numbers. Showing the twenty custom fields, 9 to 28, takes twenty items, and a hand-written item such as "9-28" is silently skipped. Please let an item also be an inclusive range of field numbers, mixed freely with single numbers: "0|9-28" should show field 0 and then every custom field. A range written from high to low should give its columns in that order. A range with a missing end or an end outside the grid's fields should be skipped whole, and lists of single numbers must keep giving the same columns.

AccountColumnsFromSettings splits the column setting at '|' in Grid mode, trims each item, converts it with toInt and keeps it when IsGridFieldNumber accepts the number. One item can therefore give at most one column. The custom fields occupy numbers 9 to 28, so anyone who wants them in the grid by way of the setting has to spell out twenty items. The natural shorthand "9-28" is not an integer, so toInt fails and the item disappears without a trace.

Take "0|9-28" as an example. Under the present lines the item "0" gives column 0, "9-28" fails to convert, and the grid ends up with the single column 0. With ranges understood, the same text gives 0 followed by 9, 10 and so on up to 28, which is 21 columns. A setting that holds only "0-8" changes even more visibly: today nothing in it is usable, so the documented default set is used, whereas afterwards it gives the nine columns 0 to 8. That is the one kind of stored text whose result changes, and it is the change being asked for.

I put the work into a helper that receives one item and appends whatever columns it names. It splits the item at '-', and a single number is simply an item whose first and last parts are the same text. Both forms then pass through the same check of the number, so the two cannot drift apart. The loop in AccountColumnsFromSettings shrinks to one call per item. Expanding ranges in the text before splitting it at '|' would also work, but it would turn numbers into text only to parse them again.

The minus sign deserves care, because '-' now has two possible meanings. The item "-5" converts to minus five today and is rejected by IsGridFieldNumber. With the new split it becomes an empty first part and "5", the empty part does not convert, and the item is skipped just as before. No valid grid field number is negative, so nothing useful is lost. An item with more than one dash, such as "1-2-3" or "3--1", is refused because it has more than two parts.

For a range that runs past the grid's fields, such as "30-40", I considered cutting it off at 34. I prefer to skip it whole: a lone "40" is skipped today, and a range with a bad end is most likely a typing mistake that should not produce half a result. Checking both ends is also sufficient, since every number between two valid grid fields is itself valid. It bounds the loop too, so one item can never append more than 35 columns, whatever digits somebody types.

A range from high to low needs a decision as well. The order of the items is the order of the columns, so reading "11-9" as 11, 10, 9 follows the same rule and needs only a step of minus one. A range whose ends are equal, such as "5-5", gives one column. Overlaps are not merged: "9-11|10" gives field 10 twice, which matches how repeated single numbers are already treated.

The signature and the delimiter between items stay as they are, and nothing here writes the column setting, so the program does not start storing ranges by itself. The column picker probably saves single numbers, which would replace a hand-written range with its expanded list; that still has to be checked, but the columns would be the same either way. The comment at the top of the file and the one above the loop both have to mention ranges.

Tests should pin "0| 2|x|40" still giving 0 and 2, and "0|9-28" giving 21 columns in ascending order. They should also cover "11-9", "5-5" and spaces around the ends, as in " 9 - 11 ". For the skipped items, "-5", "8-", "30-40" and "1-2-3" next to a valid "0" should leave only column 0. List mode should keep its single column even when the setting contains a range.

@@ -1,7 +1,8 @@
 /*
  * Converts the settings' texts for the accounts grid into field numbers, column widths and a
  * list-panel width, and back, checking each field number against the field table's ranges. Column
- * lists and width lists both use the '|' delimiter. Widths are written truncated to whole numbers
+ * lists and width lists both use the '|' delimiter, and an item of a column list is one field
+ * number or a range of them such as "9-28". Widths are written truncated to whole numbers
  * and read back only as whole numbers, so any text AccountColumnWidthsToText produces reads back
  * in full.
  */
@@ -13,6 +14,8 @@
 namespace {
 
 const QChar kListDelimiter = QLatin1Char('|');
+// Stands between the first and the last field number of a range in a column list.
+const QChar kRangeDelimiter = QLatin1Char('-');
 
 // A whole number in decimal, as the settings store it.
 bool ParseWidth(const QString& AText, int& AWidth)
@@ -40,6 +43,34 @@
     if (t <= static_cast<double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(t);
+}
+
+// A field number of a column list; AField is left untouched when it is not a grid field number.
+bool ParseGridField(const QString& AText, int& AField)
+{
+    bool ok = false;
+    const int field = AText.trimmed().toInt(&ok);
+    if (!ok || !IsGridFieldNumber(field))
+        return false;
+    AField = field;
+    return true;
+}
+
+// Appends the columns that one item of a column list names.
+void AppendColumnItem(const QString& AItem, QList<int>& AColumns)
+{
+    // "2" gives 2, "9-11" gives 9, 10 and 11, and "11-9" gives them in descending order. An item
+    // with an unusable end gives nothing: "30-40", "8-" and also "-5", whose first end is empty.
+    const QStringList ends = AItem.split(kRangeDelimiter);
+    int first = 0;
+    int last = 0;
+    if (ends.size() > 2 || !ParseGridField(ends.first(), first)
+        || !ParseGridField(ends.last(), last))
+        return;
+    const int step = first <= last ? 1 : -1;
+    for (int field = first; field != last; field += step)
+        AColumns.append(field);
+    AColumns.append(last);
 }
 
 } // namespace
@@ -74,15 +105,11 @@
     QList<int> columns;
     if (AMode == TKeyvaleViewMode::Grid) {
         if (!AColumnDisplay.isEmpty()) {
-            // Each item is trimmed and must be a grid field number, so "0| 2|x|40" gives 0 and 2.
-            // Repeated numbers are kept as repeated columns.
+            // Each item must be a grid field number or a range of them, so "0| 2|x|40|9-11" gives
+            // 0, 2, 9, 10 and 11. Repeated numbers are kept as repeated columns.
             const QStringList items = AColumnDisplay.split(kListDelimiter);
-            for (const QString& item : items) {
-                bool ok = false;
-                const int field = item.trimmed().toInt(&ok);
-                if (ok && IsGridFieldNumber(field))
-                    columns.append(field);
-            }
+            for (const QString& item : items)
+                AppendColumnItem(item, columns);
         }
     } else if (AMode == TKeyvaleViewMode::List) {
         columns.append(afTitle);
